The mixer strip's thumbnail can go stale after the user changes how many notes a step has. The host is asked to redraw only when the values in use may have moved, but the new note spacing takes effect later, when the next step starts. The strip therefore keeps showing the old spacing until some other control moves.

Please have the display also request a redraw when the step's length or the note spacing of either envelope changes, and make that redraw reliably pick up the new step. Ordinary playback must not cause a redraw on every block.

`publishWanted()` publishes every step view, but it calls `queue_draw` only if `valuesChanged` is true or `valuesHanded` is still false. In all other cases it returns right after `step.publish(view)`. The feed then holds the latest step, but nothing tells the host that its picture is out of date.

That would be harmless if the step's layout always changed in the same block as the values, but it does not. An envelope takes its new period in `startStep`, when a step begins, while a control reaches the core as soon as the host sends it. In "MANUAL" mode no pick accompanies the step change, so `valuesChanged` is probably false in the very block where the new period first appears. In "RANDOM" and "AUTO" a pick happens at the step change, so those modes already get a redraw at the right moment.

Take a step of 37800 frames whose `ampNotePeriod` goes from 18900 to 9450. In the block where the control moves, `valuesChanged` is true but the view still says 18900, so the host redraws with the old spacing. Some blocks later the view says 9450 and `valuesChanged` is false. The present code publishes 9450 and returns, and the strip keeps 18900. With the new condition, that later block compares 18900 with 9450, finds a difference and calls `queue_draw`. The block after it compares 9450 with 9450 and stays quiet.

To notice the change I need the previous view on the processing thread. The feed already holds it, so I can call `step.latest()` just before `step.publish(view)` and need no extra state. `latest()` is meant for reader threads, but it is also safe on the writer's thread: the only writer cannot meet its own write in progress, so it returns nothing only before the first publish. That first call hands the values over anyway because `valuesHanded` is false. The read is a few atomic loads, so the processing thread still neither waits nor allocates.

What counts as a change matters as much as detecting it. Comparing whole views would be wrong, because `frameInStep` moves with nearly every block during playback and would make the host redraw constantly. I compare only `framesPerStep`, `ampNotePeriod` and `filterNotePeriod`, which decide where the notes lie. I also leave out `step` and `passingThrough`: the first only counts steps, and the second says whether the transport moves, not how the step is laid out.

The values should still be copied only when they may have moved, so copying and asking for a redraw become separate decisions. If `valuesChanged` is true or nothing has been handed over yet, the copy happens and the redraw follows, as today. Otherwise a changed layout is enough to ask for the redraw, and an unchanged one returns early. A block in which both change still makes a single `queue_draw` call, and a missing host or a null `queue_draw` is still tolerated.

The reading side needs attention too. `render()` calls `step.latest()` once and keeps `lastStep` if a write is in progress. That is acceptable while the step is incidental to the redraw, but now a redraw may be requested purely for the new step. If that single read collides with a later block's publish, the old spacing is drawn again, and no further request follows because the layout no longer changes. So `render()` should retry.

I bound the retries at 64 instead of looping until one succeeds. A write is a short run of atomic stores, so a later try should normally succeed. However, a processing thread that is preempted in the middle of a write could otherwise hold up the GUI thread for as long as it sleeps. When every try fails, the step last read stays in the picture, as it does now. Before anything has been published the loop runs out after 64 cheap loads and returns nothing, which leaves `lastStep` empty as before.

A test should render once, publish a view and expect one `queue_draw` call. It should then publish with `valuesChanged` false while moving only `step`, `frameInStep` and `passingThrough`, and expect no further call. Changing each of the three layout fields in turn should produce exactly one call each, and repeating the same view should produce none. It is also worth checking that a block with both changed values and a changed layout makes one call, not two.

@@ -1,14 +1,16 @@
 /*
  * Draws the step thumbnail for the host's inline display and feeds it from the processing thread.
  * The first render() with room for a picture sets `wanted`. After that, publishWanted() passes
- * each step view through a WindowFeed and copies the values in use into atomics. render() then
- * combines those with the host's passed controls in an EditorPicture and draws it into a canvas
- * that the returned surface points into.
+ * each step view through a WindowFeed and copies the values in use into atomics. It asks the host
+ * for a redraw when the values may have moved, and when the step's length or note spacing did.
+ * render() then combines those with the host's passed controls in an EditorPicture and draws it
+ * into a canvas that the returned surface points into.
  */
 #include "lv2/inline_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/draw_editor.h"
 #include "editor/editor_picture.h"
@@ -17,6 +19,26 @@
 
 // No side of the picture is longer, whatever a host asks.
 constexpr std::uint32_t kLargestSide = 4096;
+
+// How often one render() tries to read the step before it keeps the one it had.
+constexpr int kStepReadTries = 64;
+
+// Whether two views lay out their notes alike: steps of one length, and the same spacing of
+// restarts in both envelopes. The step number, the place in the step and whether the transport
+// moves do not count: playback alone must not ask for a redraw at every block.
+bool sameLayout(const StepView& a, const StepView& b) {
+    return a.framesPerStep == b.framesPerStep && a.ampNotePeriod == b.ampNotePeriod &&
+           a.filterNotePeriod == b.filterNotePeriod;
+}
+
+// The latest whole view, or none before the first or when every try met a write in progress. A
+// write is a few stores long; the bound is for a writer that is preempted in the middle of one.
+std::optional<StepView> readStep(const WindowFeed& feed) {
+    for (int i = 0; i < kStepReadTries; ++i) {
+        if (const std::optional<StepView> view = feed.latest()) return view;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,13 +56,22 @@
 }
 
 void InlineDisplay::publishWanted(const EditionCore& effect, const StepView& view, bool valuesChanged) {
+    // This thread is the feed's only writer, so it meets no write in progress here: there is no
+    // previous view only before the first call.
+    const std::optional<StepView> previous = step.latest();
+    const bool layoutChanged = !previous || !sameLayout(*previous, view);
     step.publish(view);
     // Since `valuesHanded` starts false, the first call after a render always hands the values
     // over and asks for a redraw.
-    if (!valuesChanged && valuesHanded) return;
-    valuesHanded = true;
-    for (int i = 0; i < kParameterCount; ++i)
-        valuesInUse[static_cast<std::size_t>(i)].store(effect.valueInUse(i), std::memory_order_relaxed);
+    if (valuesChanged || !valuesHanded) {
+        valuesHanded = true;
+        for (int i = 0; i < kParameterCount; ++i)
+            valuesInUse[static_cast<std::size_t>(i)].store(effect.valueInUse(i), std::memory_order_relaxed);
+    } else if (!layoutChanged) {
+        // A new note count shows in the view only from the next step on, often blocks after the
+        // value moved, so a changed layout asks for a redraw of its own.
+        return;
+    }
     if (host != nullptr && host->queue_draw != nullptr) host->queue_draw(host->handle);
 }
 
@@ -61,8 +92,9 @@
         picture.hostValues[p] = effect.passedControl(i);
         picture.valuesInUse[p] = valuesInUse[p].load(std::memory_order_relaxed);
     }
-    // A write in progress leaves the step last read.
-    if (const std::optional<StepView> latest = step.latest()) lastStep = latest;
+    // This redraw may be the only one asked for a new layout, so a write in progress is tried
+    // again. If every try meets one, the step last read stays.
+    if (const std::optional<StepView> latest = readStep(step)) lastStep = latest;
     picture.step = lastStep;
     picture.sampleRate = sampleRate;
     // The canvas is rebuilt only when the size changes; otherwise its pixel buffer is redrawn in
